The four nginx benchmarks each repeat the same protocol by hand: check that nginx is available, return early if it is not, then measure without a bearer token and against nginx's CPU time. A new nginx row that forgets the check, or passes the emulator's settings, would still compile and then fail or report misleading numbers. Please have the nginx rows state just the requests they send, with the skip and the measuring settings decided in one place. Benchmark names, requests, counters and the skip message should stay as they are.

Each of the four functions, BM_Nginx_PutSmallBodies, BM_Nginx_PutChunks, BM_Nginx_Downloads and BM_Nginx_Listings, opens with a call to skipWithoutNginx and an early return, and closes with measure(state, prepare, false, nginxCpu). The part that differs is the middle, where transfers gets a config name, a URL per request and, for the two PUT rows, a file to upload. The surrounding lines are identical in all four.

The repetition matters because the shared lines are rules, not details. Whether nginx is there has to be asked before anything is measured, the false says that no bearer token goes to nginx, and nginxCpu says whose CPU time is counted. The emulator rows next to them end in measure(state, prepare, true, emulatorCpu), so a row copied from the wrong neighbour compiles just as well. The result would then be nginx's request rate beside the CPU time of the benchmark process, with nothing to point out the mismatch.

The skip is also awkward in shape. skipWithoutNginx returns a bool that the caller must turn into a return statement, so the function that records the skip cannot itself stop the benchmark. If a caller left out the if, nginx's URL would still be formed when the program is not installed, because NginxFloor then keeps its port at 0. The curl run would most likely fail against that port and probably end the whole benchmark program, instead of skipping one row.

I replace skipWithoutNginx with measureNginx, which takes the state and the prepare callback. It checks bench().nginx.available(), calls SkipWithError with the note and returns when nginx is absent, and otherwise calls measure with false and nginxCpu. Each nginx row then hands its lambda straight to measureNginx. The early return lives in the same function as the measurement it guards, so a row that uses the helper cannot measure without the check.

I considered letting the helper go further and take the config name, the path and the upload file, and build the transfers call itself. That would shorten the rows more, but it would add a second parameter list that mirrors the one of transfers, and the rows would no longer read like their emulator counterparts. A prepare callback is what measure already accepts, so keeping it as the boundary needs no new concept. I also leave nginxCpu as a named function, since it pairs with emulatorCpu. The emulator rows have no availability check to share, so their direct calls to measure can stay.

Take a machine without nginx. Today BM_Nginx_Downloads calls skipWithoutNginx, which passes the note "nginx is not installed (Debian's nginx-light): the nginx floor is skipped" to SkipWithError and returns true, and the row returns. With the helper, the row takes its reference from bench() and calls measureNginx, which passes that same note to SkipWithError and returns before the lambda is called, so no config is written. With nginx present, request 7 of that row asks for "/files/d7" below the base URL both before and after, and measure still receives false and nginxCpu.

The order of two steps shifts slightly: the rows now call bench() for their reference before the availability check. That makes no difference, because the check itself already goes through bench(), so the Bench object is built in either case. The lambdas capture b by reference, and b refers to that object, which bench() hands out again on each call. The callback type is still std::function<QString()>, which the lambdas satisfy because transfers returns a QString.

The benchmarks are their own check here, so I would run the program once with nginx installed and once without. With it, the four nginx rows should still report requests_per_s and server_cpu_us_per_request. Without it, each of them should show the note as its skip reason while the emulator rows run. The function names are unchanged, so their registrations and any filter by benchmark name keep working.

@@ -169,11 +169,14 @@
     return bench().nginx.cpuSeconds();
 }
 
-bool skipWithoutNginx(benchmark::State& state) {
-    if (bench().nginx.available())
-        return false;
-    state.SkipWithError(qPrintable(bench().nginx.note()));
-    return true;
+// Measures a round against nginx, which takes no bearer token; without
+// nginx the benchmark is skipped and says why.
+void measureNginx(benchmark::State& state, const std::function<QString()>& prepare) {
+    if (!bench().nginx.available()) {
+        state.SkipWithError(qPrintable(bench().nginx.note()));
+        return;
+    }
+    measure(state, prepare, false, nginxCpu);
 }
 
 // A curl config of kRequests transfers: `head` for all of them, then each
@@ -205,15 +208,12 @@
 }
 
 void BM_Nginx_PutSmallBodies(benchmark::State& state) {
-    if (skipWithoutNginx(state))
-        return;
-    Bench& b = bench();
-    const auto prepare = [&b] {
+    Bench& b = bench();
+    measureNginx(state, [&b] {
         return transfers(
             "nginx-small.conf", {}, [&b](int i) { return b.nginx.baseUrl() + "/up/m" + QString::number(i); },
             b.dir.filePath("metadata.json"));
-    };
-    measure(state, prepare, false, nginxCpu);
+    });
 }
 
 void BM_Emulator_PutChunks(benchmark::State& state) {
@@ -230,15 +230,12 @@
 }
 
 void BM_Nginx_PutChunks(benchmark::State& state) {
-    if (skipWithoutNginx(state))
-        return;
-    Bench& b = bench();
-    const auto prepare = [&b] {
+    Bench& b = bench();
+    measureNginx(state, [&b] {
         return transfers(
             "nginx-chunks.conf", {}, [&b](int i) { return b.nginx.baseUrl() + "/up/c" + QString::number(i); },
             b.dir.filePath("chunk.bin"));
-    };
-    measure(state, prepare, false, nginxCpu);
+    });
 }
 
 void BM_Emulator_Downloads(benchmark::State& state) {
@@ -251,14 +248,11 @@
 }
 
 void BM_Nginx_Downloads(benchmark::State& state) {
-    if (skipWithoutNginx(state))
-        return;
-    Bench& b = bench();
-    const auto prepare = [&b] {
+    Bench& b = bench();
+    measureNginx(state, [&b] {
         return transfers("nginx-downloads.conf", {},
                          [&b](int i) { return b.nginx.baseUrl() + "/files/d" + QString::number(i); });
-    };
-    measure(state, prepare, false, nginxCpu);
+    });
 }
 
 void BM_Emulator_Listings(benchmark::State& state) {
@@ -270,13 +264,10 @@
 }
 
 void BM_Nginx_Listings(benchmark::State& state) {
-    if (skipWithoutNginx(state))
-        return;
-    Bench& b = bench();
-    const auto prepare = [&b] {
+    Bench& b = bench();
+    measureNginx(state, [&b] {
         return transfers("nginx-listings.conf", {}, [&b](int) { return b.nginx.baseUrl() + "/files/listing.json"; });
-    };
-    measure(state, prepare, false, nginxCpu);
+    });
 }
 
 }  // namespace
